The pause-zone tests build every zone with a single go range, from 0.2 to 0.4, although a zone stores its range limits as lists. So nothing checks that an opponent is let go in any of several ranges, or that it keeps waiting in the gaps between them. A cycle value below the range is not checked on a held opponent either.

Please cover zones with several go ranges, including a hazard that counts in degrees, two opponents sharing one zone, and the explosion inside a zone. The single-range zone should stay the default for the existing tests.

The helper MakeZone creates a hazard, a game object on the "AIPauseZone" layer and an AIPauseZone component, then writes the go range into it. The two fields it fills, m_goRangeMinValues and m_goRangeMaxValues, are lists, but the helper always gives each exactly one entry: 0.2f and 0.4f. The limits are fixed inside the function, so a test cannot ask for anything else without overwriting the fields afterwards.

That leaves a real part of the behaviour unexercised. A lookup that read only the first entry of each list would satisfy every zone the helper can build today. On a course whose hazard has two safe moments per cycle, such a mistake would make opponents wait through the second moment for no visible reason.

The hold-and-release test has a smaller gap of the same kind. It holds the opponent with the cycle at 0.5, which is above the range, and then moves straight to 0.3, which is inside it. A comparison that checked only the upper limit would pass that sequence. One more value below 0.2, tried while the opponent is still held, closes the gap.

I want the ranges to become an argument of MakeZone with the present range as its default. Calls that pass only the hazard then keep building the same zone, with 0.2 as the single minimum and 0.4 as the single maximum. The single-range tests need no change to their set-up.

The argument could be two parallel lists that mirror the component's fields. I prefer a small pair type, because a call then reads as a list of ranges, and a minimum cannot be left without its maximum. The helper splits the pairs into two local lists of floats and assigns them to the fields, so both fields always receive the same number of entries. Writing the fields by hand in each new test would also work, but each test would then need the AIPauseZone component and would repeat the pairing.

The main new case uses three ranges: 0.1 to 0.2, 0.4 to 0.5 and 0.7 to 0.8. With the cycle at 0.75, a zone from the present helper, which knows only 0.2 to 0.4, has no range that contains the value, so the opponent keeps waiting. With the three ranges passed in, 0.75 lies in the third one and the opponent should be free. The value 0.3 goes the other way: it is a go for the default zone, but it falls in a gap of the three-range zone.

For each of the three going values, the test enters the zone afresh at 0.3 and expects the opponent to be held. It then tries 0.05, 0.3, 0.6 and 0.9, which lie before the first range, in the two gaps and after the last range. Only then does it set the going value and expect release. The renewed entry matters because an opponent that is free stays free inside the zone, so without a new entry the second and third ranges would prove nothing.

I keep the values well away from the limits. The helper's comment writes the default range as an open interval, but the behaviour exactly at 0.2 or 0.4 depends on the comparison inside AIPauseZone, and no existing check fixes it. A test that pinned the boundary would invent a rule, and it would also rest on float equality. The midpoint of each range and clear points outside are enough to tell the ranges apart.

The cycle value is not always a fraction. MovingObstacle describes it as a number in the hazard's own unit, with degrees for a spinning body. So a second case uses ranges of 45 to 90 and 225 to 270 with the hazard at 180. The opponent is held there for 1.5 seconds and its m_currentVelocity should drop below 1e-3. At 240 it should be released and exceed a speed of 1 after half a second. This ties the flag to actual movement, with the same durations and thresholds as the single-range test.

A third case puts two opponents into one zone. The waiting flag m_okToMoveForward is a member of each AIController, so releasing one racer must not release the other. The first enters and leaves its wait at 0.3, in the range 0.2 to 0.4. The second enters at 0.5, in the gap, and must wait although the first is already free. At 0.7 the second is released by the second range. When the first then leaves the zone, the second should remain free.

The explosion test is the place where the opponent walks into a zone placed across the course, so the contacts there come from the physics and not from direct calls. Its hazard stays at the default value of 0.5. If I give that zone the ranges 0.2 to 0.4 and 0.6 to 0.8, the value sits in the gap, and the hold there also covers a zone with two ranges. Its checks stay exactly as they are. The comment that describes the hazard should say why it never lets the opponent go.

The other new cases keep the zone parked at its usual position away from the course and call OnTriggerEnter, OnTriggerStay and OnTriggerExit directly. In the three-range and two-opponent cases no frames run between those calls, so neither the timing of the physics nor the speed of the racers affects the result. The degrees case does advance time, because it checks velocity.

One assumption deserves care. The code that compares the cycle value with the lists is in AIPauseZone, and I rely on it to accept a value that lies in any pair of matching entries. The plural field names and the description of MovingObstacle, which speaks of the zones' go ranges, make that the probable meaning. If it handled only the first pair, the new cases would fail, and that would be a genuine finding.

The list of ranges relies on std::vector, so the file should include the vector header itself instead of getting it through another header. The introductory comment should also mention that pause zones are tested with one go range or several. No production code has to change, and the failure messages in the loops should print the cycle value so that a failing range can be identified at once.

@@ -1,6 +1,9 @@
 // The opponent steering on a real course: nothing before the race, paths to the first free
-// bubble, retargeting when it bursts, and the pause zones' hold and release.
+// bubble, retargeting when it bursts, and the pause zones' hold and release, with one go range
+// or several.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../race/RaceFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,14 +26,25 @@
     return g->GetGameObject()->GetComponent<AIController>();
 }
 
-/// A pause zone watching a hazard, going in the cycle range (0.2, 0.4).
-BoxCollider* MakeZone(Hazard*& hazard) {
+/// One span of a hazard's cycle in which a pause zone lets an opponent go.
+struct GoRange {
+    float min;
+    float max;
+};
+
+/// A pause zone watching a hazard, going in each of the cycle ranges ((0.2, 0.4) by default).
+BoxCollider* MakeZone(Hazard*& hazard, const std::vector<GoRange>& goRanges = {{0.2f, 0.4f}}) {
     hazard = GameObject::Create("Crusher")->AddComponent<Hazard>();
     GameObject* go = GameObject::Create("PauseZone");
     go->SetLayer(Layers::NameToLayer("AIPauseZone"));
     auto* zone = go->AddComponent<AIPauseZone>();
-    zone->m_goRangeMinValues = {0.2f};
-    zone->m_goRangeMaxValues = {0.4f};
+    std::vector<float> minValues, maxValues;
+    for (const GoRange& range : goRanges) {
+        minValues.push_back(range.min);
+        maxValues.push_back(range.max);
+    }
+    zone->m_goRangeMinValues = minValues;
+    zone->m_goRangeMaxValues = maxValues;
     zone->m_movingObstacle = hazard;
     auto* box = go->AddComponent<BoxCollider>();
     box->SetIsTrigger(true);
@@ -86,6 +100,9 @@
     ai->OnTriggerStay(*zone);  // cycle at 0.5: no go
     Seconds(1.5f);
     EXPECT_LT(Vec::Magnitude(opponent->m_currentVelocity), 1e-3f) << "held";
+    hazard->value = 0.1f;
+    ai->OnTriggerStay(*zone);
+    EXPECT_FALSE(ai->OkToMoveForward()) << "below the go range it still waits";
     hazard->value = 0.3f;
     ai->OnTriggerStay(*zone);
     EXPECT_TRUE(ai->OkToMoveForward());
@@ -102,6 +119,51 @@
     EXPECT_TRUE(ai->OkToMoveForward());
 }
 
+TEST_F(RaceTest, PauseZoneWithSeveralGoRangesLetsAnOpponentGoInAnyOfThem) {
+    LoadRace(1);
+    StartRace();
+    Hazard* hazard = nullptr;
+    BoxCollider* zone = MakeZone(hazard, {{0.1f, 0.2f}, {0.4f, 0.5f}, {0.7f, 0.8f}});
+    AIController* ai = AIOf(Controller()->AllGiraffes()[1].Get());
+    Seconds(1.0f);
+    for (float go : {0.15f, 0.45f, 0.75f}) {
+        hazard->value = 0.3f;
+        ai->OnTriggerEnter(*zone);
+        EXPECT_FALSE(ai->OkToMoveForward()) << "each entry holds it again";
+        for (float wait : {0.05f, 0.3f, 0.6f, 0.9f}) {
+            hazard->value = wait;
+            ai->OnTriggerStay(*zone);
+            EXPECT_FALSE(ai->OkToMoveForward()) << "outside the ranges, cycle at " << wait;
+        }
+        hazard->value = go;
+        ai->OnTriggerStay(*zone);
+        EXPECT_TRUE(ai->OkToMoveForward()) << "inside a range, cycle at " << go;
+        ai->OnTriggerExit(*zone);
+    }
+}
+
+TEST_F(RaceTest, AnOpponentHeldBetweenTwoGoRangesWalksOnInTheSecond) {
+    LoadRace(1);
+    StartRace();
+    // A spinning hazard: its cycle counts in degrees.
+    Hazard* hazard = nullptr;
+    BoxCollider* zone = MakeZone(hazard, {{45.0f, 90.0f}, {225.0f, 270.0f}});
+    hazard->value = 180.0f;
+    Giraffe* opponent = Controller()->AllGiraffes()[1].Get();
+    AIController* ai = AIOf(opponent);
+    Seconds(1.0f);
+    ai->OnTriggerEnter(*zone);
+    ai->OnTriggerStay(*zone);
+    Seconds(1.5f);
+    EXPECT_FALSE(ai->OkToMoveForward());
+    EXPECT_LT(Vec::Magnitude(opponent->m_currentVelocity), 1e-3f) << "held between the ranges";
+    hazard->value = 240.0f;
+    ai->OnTriggerStay(*zone);
+    EXPECT_TRUE(ai->OkToMoveForward());
+    Seconds(0.5f);
+    EXPECT_GT(Vec::Magnitude(opponent->m_currentVelocity), 1.0f);
+}
+
 TEST_F(RaceTest, ThePlayersPathFinderIgnoresPauseZones) {
     LoadRace(1, GameController::ControlMode::PRESS_TO_MOVE);
     StartRace();
@@ -114,15 +176,42 @@
     EXPECT_GT(Vec::Magnitude(Player()->m_currentVelocity), 1.0f) << "held screen: it walks on";
 }
 
+TEST_F(RaceTest, TwoOpponentsInOnePauseZoneAreReleasedSeparately) {
+    LoadRace(1);
+    StartRace();
+    Hazard* hazard = nullptr;
+    BoxCollider* zone = MakeZone(hazard, {{0.2f, 0.4f}, {0.6f, 0.8f}});
+    AIController* first = AIOf(Controller()->AllGiraffes()[1].Get());
+    AIController* second = AIOf(Controller()->AllGiraffes()[2].Get());
+    Seconds(1.0f);
+    first->OnTriggerEnter(*zone);
+    hazard->value = 0.3f;
+    first->OnTriggerStay(*zone);
+    EXPECT_TRUE(first->OkToMoveForward()) << "free in the first range";
+    // The second arrives between the ranges, while the first is still inside the zone.
+    hazard->value = 0.5f;
+    second->OnTriggerEnter(*zone);
+    first->OnTriggerStay(*zone);
+    second->OnTriggerStay(*zone);
+    EXPECT_TRUE(first->OkToMoveForward()) << "the other's wait does not hold it";
+    EXPECT_FALSE(second->OkToMoveForward()) << "the other's release does not free it";
+    hazard->value = 0.7f;
+    second->OnTriggerStay(*zone);
+    EXPECT_TRUE(second->OkToMoveForward()) << "free in the second range";
+    first->OnTriggerExit(*zone);
+    EXPECT_TRUE(second->OkToMoveForward());
+}
+
 TEST_F(RaceTest, AnOpponentExplodingInsideAPauseZoneWalksOnAfterItsRespawn) {
     LoadRace(1);
     StartRace();
     Giraffe* opponent = Controller()->AllGiraffes()[1].Get();
     AIController* ai = AIOf(opponent);
     Seconds(1.5f);
-    // A zone across the course just ahead of it, watching a hazard that never says go.
-    Hazard* hazard = nullptr;
-    BoxCollider* zone = MakeZone(hazard);
+    // A zone across the course just ahead of it, watching a hazard that never says go: its
+    // cycle stands still between the two go ranges.
+    Hazard* hazard = nullptr;
+    BoxCollider* zone = MakeZone(hazard, {{0.2f, 0.4f}, {0.6f, 0.8f}});
     zone->SetSize({1, 1, 1});
     zone->GetTransform()->SetLocalScale({16, 80, 160});
     zone->GetTransform()->SetPosition(opponent->GetTransform()->Position() + Vector3(20, 0, 0));
